The smoke page writes a file into the IndexedDB-backed folder and starts a sync, but the result of that sync only reaches the console. "smoke ok" can be printed while the sync is still running, or after it has failed. Nothing shows that a file can be loaded back from IndexedDB, which is what the game's saves depend on.

The test should prove the full round trip with a file that this run wrote. It should hold back "smoke ok" until that succeeds, fail if the trip goes wrong or never finishes, and include the result in the summary line.

CheckIdbfs mounts IDBFS on /data, writes smoke.txt, starts FS.syncfs(false, ...) and returns 1 if the file reads back as 'smoke'. That read goes to the in-memory file system, because syncfs is asynchronous and its callback runs after the function has returned. The return value therefore proves that IDBFS is linked in and that the mount accepts a write. It says nothing about IndexedDB itself.

The callback does learn whether the store worked, but it only calls console.log. Frame prints "smoke ok" as soon as smoke.frames reaches 3, whatever the callback has said or not said by then. A run can therefore log "smoke idbfs sync failed: ..." and still report success, and a sync that never completes goes unnoticed. For a folder that holds the game's saves, this is the part of the check that matters most.

Waiting for the existing callback would close the first gap but not the second. A save is only useful if it can be loaded on a later visit, and the loading direction, FS.syncfs(true, ...), is not exercised here at all. I therefore want the complete trip: write the file, sync it out, unlink it from memory, sync in, and compare the content. After the unlink, the only place the file can come from is IndexedDB, so a successful comparison really shows that it was stored and loaded.

The fixed content 'smoke' is a weakness for that comparison. The database outlives the page, so a second run in the same browser profile could load the file left by the first run and accept it. I append Date.now() to the text, which makes the expected content, for example, 'smoke 1700000000000'. If the load then returns an older file with 'smoke 1600000000000', the comparison fails. The path /data/smoke.txt stays as it is; only the content changes.

The result has to get from a JavaScript callback to the C++ side. An exported C function would work, but it adds an external symbol for a single flag, and writing into the heap by address needs pointer arithmetic in the script. I prefer to store the outcome in Module['smokeIdbfs'], 1 for success and -1 for failure, and to read it with EM_ASM_INT, which CheckIdbfs already uses. An unset property becomes 0, which means the trip is still pending.

Frame is the natural place to wait, since it runs repeatedly and the browser can deliver callbacks between frames. Blocking inside CheckIdbfs is not an option, because the callbacks need control to return to the browser. The report condition gets one more term, IdbfsReady(), evaluated only once three frames have been drawn and nothing has been reported yet. A failure goes through Fail, and the check of smoke.failed at the top of Frame then cancels the main loop on the next call.

A pending state must not last forever, because a page that prints neither success nor failure is awkward for whoever watches its output. I allow 600 frames, which is about ten seconds at 60 Hz. Counting frames rather than milliseconds has the advantage that a tab whose frames are paused in the background does not use up its allowance. On a faster display the limit is shorter in real time, but it should still be ample for one tiny file.

Inside the second callback, the file may be missing altogether, and FS.readFile would then throw outside the surrounding try block, because that block has long been left. I check FS.analyzePath(path).exists first, so a missing file is recorded as -1 at once instead of showing up later as a timeout. The nested sync starts from within the first callback, after the first sync has finished, so the two do not overlap. The existing console messages about the outgoing sync keep their wording, and a failed reload gets its own message.

Take a sync that fails with an error before the third frame. At present the console shows the sync failure, and frame 3 still prints the summary and "smoke ok". With the new behaviour the property is -1, frame 3 calls Fail with "IDBFS round trip, see the console", and "smoke ok" does not appear. If instead the trip succeeds between frames 4 and 5, frames 3 and 4 see 0 and wait, and frame 5 prints the summary ending in "idbfs reloaded by frame 5", followed by "smoke ok".

The summary line gains its new part at the end, so the existing fields keep their order, though anything that matches the whole line exactly would have to be adjusted. The comment at the top also has to say that "smoke ok" now depends on the reload. This program is itself a test, so the cases worth trying by hand are a normal run, a reload of the page with the old database in place, and a browser with IndexedDB disabled, which should end in a failure and not in "smoke ok".

@@ -3,9 +3,10 @@
 // works in a browser. It draws a PNG (SDL2_image, stb_image) and TTF text
 // (SDL2_ttf, FreeType) from the preloaded /resources, opens audio and
 // decodes a WAV and an OGG (SDL2_mixer, stb_vorbis), writes a file into an
-// IndexedDB-backed folder, catches a JSON parse error (exceptions on, and
-// nlohmann-json and fmt found through cmake/Web.cmake), and then prints
-// "smoke ok" once a frame is shown. Any failure prints "smoke FAILED: ...".
+// IndexedDB-backed folder and loads it back, catches a JSON parse error
+// (exceptions on, and nlohmann-json and fmt found through cmake/Web.cmake),
+// and then prints "smoke ok" once frames are shown and the file is back from
+// IndexedDB. Any failure prints "smoke FAILED: ...".
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -33,6 +34,7 @@
   bool failed = false;
   std::string audio = "not opened";
   std::string json = "not tried";
+  std::string idbfs = "not reloaded";
 };
 
 Smoke smoke;
@@ -130,17 +132,36 @@
 }
 
 // The save folder of the game lives in IndexedDB; this proves IDBFS is
-// linked in and that a file can be written and synced.
+// linked in and that a file survives the round trip: it is written, synced
+// out, deleted from memory and synced back in. The time in the text tells the
+// file from one that an earlier run left behind. The syncs finish after this
+// function returns, so they leave their outcome in Module['smokeIdbfs'] for
+// IdbfsReady: 1 is success, -1 is failure.
 void CheckIdbfs() {
   const int ok = EM_ASM_INT({
     try {
+      var path = '/data/smoke.txt';
+      var text = 'smoke ' + Date.now();
       FS.mkdir('/data');
       FS.mount(IDBFS, {}, '/data');
-      FS.writeFile('/data/smoke.txt', 'smoke');
+      FS.writeFile(path, text);
       FS.syncfs(false, function(err) {
         console.log(err ? 'smoke idbfs sync failed: ' + err : 'smoke idbfs synced');
+        if (err) {
+          Module['smokeIdbfs'] = -1;
+          return;
+        }
+        FS.unlink(path);
+        FS.syncfs(true, function(loadErr) {
+          var same = !loadErr && FS.analyzePath(path).exists &&
+                     FS.readFile(path, {encoding : 'utf8'}) === text;
+          if (!same) {
+            console.log('smoke idbfs reload failed: ' + (loadErr || 'file missing or different'));
+          }
+          Module['smokeIdbfs'] = same ? 1 : -1;
+        });
       });
-      return FS.readFile('/data/smoke.txt', {encoding : 'utf8'}) === 'smoke' ? 1 : 0;
+      return FS.readFile(path, {encoding : 'utf8'}) === text ? 1 : 0;
     } catch (e) {
       console.log('smoke idbfs error: ' + e);
       return 0;
@@ -161,6 +182,25 @@
   }
 }
 
+// About ten seconds at 60 Hz; one tiny file needs far less.
+const int kIdbfsFrameLimit = 600;
+
+// True once the file of CheckIdbfs is back from IndexedDB. Fails the test if
+// the round trip went wrong or is still pending at the frame limit.
+bool IdbfsReady() {
+  const int state = EM_ASM_INT({ return Module['smokeIdbfs'] || 0; });
+  if (state > 0) {
+    smoke.idbfs = fmt::format("reloaded by frame {}", smoke.frames);
+    return true;
+  }
+  if (state < 0) {
+    Fail("IDBFS round trip, see the console");
+  } else if (smoke.frames >= kIdbfsFrameLimit) {
+    Fail(fmt::format("IDBFS round trip not finished after {} frames", smoke.frames));
+  }
+  return false;
+}
+
 void Frame() {
   if (smoke.failed || smoke.renderer == nullptr) {
     emscripten_cancel_main_loop();
@@ -189,13 +229,14 @@
   SDL_RenderPresent(smoke.renderer);
 
   ++smoke.frames;
-  if (!smoke.reported && smoke.frames >= 3) {
+  if (!smoke.reported && smoke.frames >= 3 && IdbfsReady()) {
     smoke.reported = true;
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(smoke.renderer, &info);
-    std::printf("%s\n", fmt::format("smoke: renderer {}, output {}x{}, png {}x{}, text {}x{}, audio {}, json {}",
+    std::printf("%s\n", fmt::format("smoke: renderer {}, output {}x{}, png {}x{}, text {}x{}, audio {}, json {}, "
+                                     "idbfs {}",
                                      info.name, outW, outH, smoke.pictureW, smoke.pictureH, smoke.textW,
-                                     smoke.textH, smoke.audio, smoke.json)
+                                     smoke.textH, smoke.audio, smoke.json, smoke.idbfs)
                            .c_str());
     std::printf("smoke ok\n");
     std::fflush(stdout);
